On a file system that tells upper and lower case apart, a group icon stored as "Drinks\Cola.png" is not found when the disk holds "drinks/cola.png". The group is then refused with err_ikonf although the picture is there. When no file is spelled as stored, an icon under an icon folder ending in "/" should be found even if its folder or file name differs in letter case. A file spelled exactly as stored must still win, the stored icon text must stay as typed, and a name that matches no file must give the same path and refusal as today.

Today the icon path is pure text work. The backslashes of the stored name become "/", and the result is `iconDir + name`. Nothing looks at the disk until `ValidateGroup` asks `QFileInfo(...).isFile()` about that path. The letter case of the stored name therefore reaches the file system unchanged, and the file system alone decides whether it matters.

Stored names use a backslash as separator, so they were probably often typed on workstations where letter case in a path makes no difference. On a case-sensitive file system the same text can miss its file. Take the folder "icons/", the stored name "Drinks\Cola.png" and a disk that holds "icons/drinks/cola.png". The present code gives "icons/Drinks/Cola.png", `isFile()` is false, and the save stops with err_ikonf. The operator is told that the icon is wrong while it sits in the folder.

The place to solve this is `IconFilePath`, not `ValidateGroup`. The buffet and the icon list build their paths through the same function, so a more tolerant check in the validation alone would accept a group whose button then shows no picture. If the function returns the path of the real file, the check and the screens agree, and none of its callers has to change. Its signature stays as it is.

Rewriting the stored name at save time would be another way, but it only helps rows that are saved again, and it alters text that the operator typed. I leave `txt(form.icon)` among the bound values and resolve the spelling on each call. Both statements then store what they store now, and I say so in the comment above the values, because somebody may otherwise expect the found spelling there.

The exact path is tried first. If it is a file, it is returned at once, which keeps the result for icons that are found today and avoids listing any folder. Only a miss starts the search. The search splits the name at "/" and goes down one part at a time: inner parts must match folders, and the last part must match a file. Requiring a file at the end matters, because a name such as "drinks" that only matches a folder must still be refused.

Several entries can differ only in case, for example "Drinks" and "DRINKS" side by side. Taking the first match and stopping there would miss a file that lies in the other folder, so the search goes on to the next matching folder when one leads nowhere. At each level an entry spelled exactly as wanted goes first, and the others follow in name order. The choice is therefore repeatable and does not depend on the order in which the file system lists its entries.

I compare names with `QString::compare` and `Qt::CaseInsensitive` rather than passing the name to `QDir` as a name filter. A filter is a wildcard pattern, so a file name with square brackets in it would be read as a pattern instead of as plain text. The plain comparison also treats accented letters properly, which matters for Hungarian file names.

Two inputs skip the search. An empty name has nothing to look for, so the result is the folder itself, which is no file, and the refusal stands. A folder without its closing "/" keeps the plain concatenation, because the existing comment says that such a folder runs into the name. Searching inside "icons" and then joining the match to it without a separator would give a path to some other place. When the search finds nothing, the plain path is returned, so "drinks\missing.png" gives "icons/drinks/missing.png" before and after, and err_ikonf with it.

The cost is at most one file check on each call, plus folder listings when the exact file is missing. A screen with many buttons whose icons are missing or spelled differently will read the folders again for each of them. I accept that, since icon folders are probably small, and remembering earlier results would go stale as soon as somebody copies a picture in.

A test should create "drinks/cola.png" in a temporary folder and check that the path for "Drinks\Cola.png" is an existing file and that `ValidateGroup` returns an empty key for it. It should test for existence rather than compare the path text, because on a case-insensitive file system the exact check already succeeds and the stored spelling comes back. Further cases are a missing file that keeps its plain path and its err_ikonf, a name that matches only a folder, and a saved group whose icon text is still the typed one. Two files that differ only in case can be tested only where the file system allows both, and there the exact spelling must win.

@@ -10,7 +10,11 @@
 #include "dbconnection.h"
 #include "sqlhelpers.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 const QList<RefColumn> ProductGroupRefTables = {
     {"kv_cikk", "c_csid"},
@@ -23,6 +27,30 @@
 QString txt(const QString& s) {
     return s.isNull() ? QStringLiteral("") : s;
 }
+
+// Looks under <folder>, which ends with "/", for the file that <parts> names (its folders, then the
+// file itself) without regard to letter case. Gives its path as spelled on the disk, or an empty
+// text when there is no such file.
+QString findIgnoringCase(const QString& folder, const QStringList& parts) {
+    const QString& wanted = parts.first();
+    const bool isLast = parts.size() == 1;
+    QStringList entries =
+        QDir(folder).entryList((isLast ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot, QDir::Name);
+    // The exact spelling is tried before the others, which follow in the order of their names.
+    if (entries.contains(wanted))
+        entries.prepend(wanted);
+    for (const QString& entry : std::as_const(entries)) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (isLast)
+            return folder + entry;
+        // Two folders may differ only in case, so one without the file does not end the search.
+        const QString found = findIgnoringCase(folder + entry + QLatin1Char('/'), parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 } // namespace
 
 QString IconFilePath(const QString& iconDir, const QString& storedName) {
@@ -31,7 +59,15 @@
     // is put between the two parts, so a folder without its closing separator would run into the
     // name.
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return iconDir + name;
+    const QString path = iconDir + name;
+    // A file spelled as stored is taken at once. The search needs a name to look for and a folder
+    // that its matches can be joined to.
+    if (name.isEmpty() || !iconDir.endsWith(QLatin1Char('/')) || QFileInfo(path).isFile())
+        return path;
+    // On a case-sensitive file system the stored "Drinks\Cola.png" misses "drinks/cola.png", so the
+    // file is looked for without regard to case. Without a match the plain path is the answer.
+    const QString found = findIgnoringCase(iconDir, name.split(QLatin1Char('/')));
+    return found.isEmpty() ? path : found;
 }
 
 ProductGroupService::ProductGroupService(DbConnection& connection) : m_db(connection) {}
@@ -47,7 +83,8 @@
         return QStringLiteral("err_tcsnam");
     if (form.button.isEmpty())
         return QStringLiteral("er_csgomb");
-    // The folder itself is no file, so an empty icon name is refused too.
+    // The folder itself is no file, so an empty icon name is refused too. A name that differs from
+    // its file only in letter case passes, because IconFilePath gives the path of that file.
     if (!QFileInfo(IconFilePath(iconDir, form.icon)).isFile())
         return QStringLiteral("err_ikonf");
     return QString();
@@ -62,7 +99,8 @@
         return r;
     // These five values follow the column order that both statements share. The insert adds the
     // club as its sixth value, the update adds the id for its where clause, so an update leaves
-    // kv_klubid as it was.
+    // kv_klubid as it was. The icon is stored as typed, even when its file is spelled in another
+    // letter case, since IconFilePath looks for the file on every call.
     const QVariantList values = {txt(form.name), txt(form.icon), form.bufe ? 1 : 0, form.berletminta ? 1 : 0,
                                  txt(form.button)};
     return SaveRegisterRow(
